When the product view knows more models than fit across the name strip, nothing tells the user that the row scrolls. On a 1280-unit canvas five names nearly fill the row, so a sixth can be missing from view without a trace. Show a chevron at either end of the names while more names are hidden past that end, and none at an end where nothing is hidden. The chevrons must not cover a name or take its clicks, so the row may start a little further right and end a little earlier than today.

The names stand in a view that fills the closed panel with insets of 64 on the left and 8 on the right. The view has a RectMask and a ScrollRect with vertical scrolling switched off, and its content grows with the names through a ContentSizeFitter. Whatever lies outside the view is simply clipped. Nothing in the strip reports that something was clipped, although the drawing in the header comment already ends the row with "(scrolls) >".

The widths make this worse than it sounds. On a 1280-unit canvas the view is 1280 - 64 - 8 = 1208 units wide, and NAME_WIDTH is 240. Five names take 1200 units before any spacing, so a sixth has at most 8 units left to show itself in. The user sees a row that looks complete, with no half-cut label to hint at a drag. A product can therefore be reachable in the strip and still look absent from it.

I want one chevron per end, driven by what is really hidden there. The content is a box anchored at the view's upper left, so its anchored x is minus the length scrolled. The part hidden on the right is the content's width, less the view's width, less that scrolled length. These two numbers are all the state the chevrons need. I prefer them to normalizedPosition(), because a normalised value says nothing about how many units are hidden, and I would still need the widths to know whether the row overflows at all.

The length hidden divided by the chevron's width goes straight into CanvasGroup::setAlpha, which clamps to 0..1. That avoids a threshold for deciding when a tiny remainder counts as hidden, and the chevron fades out over the last 24 units of a scroll instead of blinking off. It also covers the elastic overshoot: when the row is pulled past its start, the scrolled length is negative and the left chevron stays at 0. The same holds for the right one past the end.

Take a content 1460 units wide, roughly six names, on the 1280-unit canvas. Today 1460 - 1208 = 252 units are hidden at the start and the strip shows no sign of it. With insets of 80 and 24 the view is 1176 wide and 284 units are hidden on the right, so the right chevron has alpha 1 and the left one 0. Scrolled by 272, the left chevron is at 1 and the right one at 12 / 24 = 0.5. Scrolled by 284, the right one is gone. A content of 972 units gives 972 - 1176 = -204 on the right and 0 on the left, so neither chevron shows.

The chevrons could lie over the ends of the row, which would cost no width. However, the controller scrolls the shown model's name into view, and that name probably ends up flush with one edge, where an overlay would cover part of the very name that matters most. So I give each chevron 24 units of its own. The list button sits 8 units in and is look::TOUCH wide, so it ends at 56; the left chevron takes 56 to 80 and the right one takes the strip's last 24 units. The row loses 32 units in total: it starts 16 further right and ends 16 earlier. That space stays reserved even when everything fits, so the names do not jump sideways when the model list grows.

I also considered making the chevrons buttons that page through the row. A 24-unit-wide target is half of look::TOUCH, the smallest touch target the look allows, and a 48-unit one at each end would take too much from a phone in portrait. Dragging and the wheel already move the row, so the chevrons only inform. Their images have raycastTarget off, which means a press there is treated as a press on the strip behind them.

The measuring has to be repeated, because the row moves with drags, inertia and the controller's own scrolling, and its width changes when the list is populated or the canvas is resized. OnValueChanged alone would probably miss a resize that leaves the position untouched. A small behaviour on the view's node that does this arithmetic in lateUpdate covers every one of these causes. Layout runs after lateUpdate in the frame, so a change of width reaches the chevrons one frame later, which nobody will notice. Both chevrons start at alpha 0, so nothing shows before the first measurement.

The behaviour holds pointers to the scroll view and the two canvas groups, so it remaps them when a node tree is instantiated, as PressFeedback does. It belongs in this file's anonymous namespace, since nothing else needs it. buildProductStrip keeps its signature and still returns the controller with the same contentList and scroll. The header comment gains the rule for the chevrons, and its drawing gets the left one.

A test should build the strip with enough models to overflow, run a few frames, and check that the left chevron's alpha is 0 and the right one's is 1. After setHorizontalNormalizedPosition(1) and another frame the two values should be swapped, and with two or three models on the 1280-unit canvas both should be 0. It is also worth checking that neither chevron's rectangle overlaps that of the Names node. Any existing check with a fixed x position for a name has to allow for the 16-unit shift; a point near a name's centre still falls inside that name.

@@ -1,14 +1,16 @@
 // The product view's name strip: along the bottom of the view, the list button and the names of the models
 // the model manager knows, scrolled sideways when they do not fit; the shown one in bold and the primary
-// colour. buildProductStrip() makes it under the product view's node it is given.
+// colour. A chevron at either end of the names shows while more of them are hidden past that end.
+// buildProductStrip() makes it under the product view's node it is given.
 //
 //   +------------------------------------------------------------------------+
-//   | [#] |  Alpha    *Bravo*    Charlie    Delta    Echo    ...  (scrolls) > |
+//   | [#] <  Alpha    *Bravo*    Charlie    Delta    Echo    ...  (scrolls) > |
 //   +------------------------------------------------------------------------+
 
 #include "app/scenes/MainScreens.h"
 #include "app/screens/UIProductSelectionController.h"
 #include "app/widgets/UIProductSelector.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -31,6 +33,9 @@
 
 constexpr float STRIP = PRODUCT_STRIP_HEIGHT;
 constexpr float NAME_WIDTH = 240.0f;
+// Where the list button ends, and the width kept free at either end of the names for a chevron.
+constexpr float LIST_END = 8.0f + look::TOUCH;
+constexpr float MARK_WIDTH = 24.0f;
 
 // One name: a flat button the width of a short product name; longer ones are cut at the button's edge.
 Node* selectorTemplate(const UiKit& kit, Node* parent) {
@@ -54,6 +59,43 @@
     return &rt->node();
 }
 
+// Shows the chevrons beside the names: each while names are hidden past its end, fading out over the last
+// MARK_WIDTH units of the way there.
+class ScrollMarks : public engine::Behaviour<ScrollMarks> {
+public:
+    ui::ScrollRect* scroll = nullptr;
+    ui::CanvasGroup* before = nullptr;
+    ui::CanvasGroup* after = nullptr;
+
+    void remapReferences(const engine::CloneMap& map) override {
+        map.remap(scroll);
+        map.remap(before);
+        map.remap(after);
+    }
+
+private:
+    void lateUpdate() override {
+        // The content hangs from the view's upper left corner: its anchored x is minus the length scrolled.
+        const float scrolled = -scroll->content->anchoredPosition().x;
+        const float viewWidth = scroll->getComponent<ui::RectTransform>()->size().x;
+        const float rest = scroll->content->size().x - viewWidth - scrolled;
+        // setAlpha clamps: a row that fits, or is pulled past its end, gives a negative length.
+        before->setAlpha(scrolled / MARK_WIDTH);
+        after->setAlpha(rest / MARK_WIDTH);
+    }
+};
+
+// One chevron, unseen until ScrollMarks has measured the row. It only informs: the pointer passes it by.
+ui::CanvasGroup* scrollMark(Node* parent, const char* name, look::Icon glyph, engine::Vec2 anchor, float x) {
+    ui::RectTransform* rt = UiKit::box(parent, name, anchor, {x, 0}, {MARK_WIDTH, MARK_WIDTH});
+    ui::Image* chevron = UiKit::paint(rt, look::SECONDARY);
+    chevron->sprite = look::icon(glyph);
+    chevron->raycastTarget = false;
+    auto* group = rt->node().addComponent<ui::CanvasGroup>();
+    group->setAlpha(0.0f);
+    return group;
+}
+
 } // namespace
 
 UIProductSelectionController* buildProductStrip(const UiKit& kit, Node* parent) {
@@ -74,7 +116,8 @@
     ui::Button* list = kit.iconButton(&closed->node(), "List", look::Icon::Grid, {0, 0.5f}, {8, 0}, false);
     list->OnClick.bind([controller] { controller->OnToggleSelectionPanel(); });
 
-    ui::RectTransform* view = UiKit::fill(&closed->node(), "Names", 64, 8, 8, 8);
+    ui::RectTransform* view =
+        UiKit::fill(&closed->node(), "Names", LIST_END + MARK_WIDTH, 8, MARK_WIDTH, 8);
     view->node().addComponent<ui::Image>()->color = engine::Color(0.0f);
     view->node().addComponent<ui::RectMask>();
     auto* scroll = view->node().addComponent<ui::ScrollRect>();
@@ -88,6 +131,11 @@
     row->childControlHeight = true;
     content->node().addComponent<ui::ContentSizeFitter>()->horizontalFit = ui::FitMode::PreferredSize;
     scroll->content = content;
+    // Beside the names, not over them: a name scrolled to the edge stays readable.
+    auto* marks = view->node().addComponent<ScrollMarks>();
+    marks->scroll = scroll;
+    marks->before = scrollMark(&closed->node(), "MoreBefore", look::Icon::ChevronLeft, {0, 0.5f}, LIST_END);
+    marks->after = scrollMark(&closed->node(), "MoreAfter", look::Icon::ChevronRight, {1, 0.5f}, 0.0f);
     controller->contentList = &content->node();
     controller->scroll = scroll;
     controller->selectorTemplate = selectorTemplate(kit, &rt->node());
